The watcher tests only infer which event the worker opens. The foreign-object test can remove the garbage object before the worker has ever met it, so it may pass without any refusal. No test renames the watcher, makes an opening fail and then succeed, or refuses an event after a rename. Please have the tests observe the names the worker asks for and the refusals it gets, and cover those cases. The namespace-change test should also stop setting the local event again while its reset may still be pending, since that can lose the set and fail a healthy watcher.

The weakest place is the foreign-object test. It puts seven garbage bytes under the event's object name, creates the watcher, checks HasWorker and at once unlinks the object. HasWorker says only that the worker still runs. It does not say that the worker has tried to open anything. The comment claims that the object has been refused, but no check establishes this.

Suppose the worker thread is slow to start. The test passes HasWorker, unlinks the object, creates a real event and sets it. The worker's first opening then finds a good event, calls reaches 1 and the test passes, although no foreign object was ever refused. A worker that ended its run on a refused object would also pass on that schedule. I want the unlink to happen only after the worker has demonstrably been turned away.

The same lack of observation shows in the namespace test. It deduces the watched name from callbacks and from which event gets reset. That is good evidence about behaviour, but it would miss a worker that also opened some third name on the way, for instance one with the prefix applied wrongly. Comparing the names requested of the opener catches that directly.

TPipeServer already accepts a TEventOpener as its fourth constructor argument, so the seam exists and no production code has to change. I put a small helper, TOpenLog, in the test's anonymous namespace. Its opener records the full name, passes the request to an underlying opener, counts the call if that throws, and rethrows. By default the underlying opener is TNamedEvent::OpenOrCreate, so the tests still run against real shared-memory events.

One alternative is a sleep before the unlink. That would make the intended schedule more likely without proving it, and it would cost the same time on every run. Another is a completely fake event, but then the foreign-object test would no longer exercise the refusal by TNamedEvent, which is its whole point. Recording around the real opening keeps that and adds only the observation.

The log's state sits behind a shared_ptr that the opener captures, as the gate in the existing TGateEvent does. The reason is the lifetime: a watcher waits for its worker only up to 2.5 s, so a worker may outlive it and still hold the opener. The names are guarded by a mutex because the worker appends while the test thread reads, and the failure counter is atomic.

I do not want to assert an exact number of openings in general. The contract promises a reopening at the next cycle after a name change, but it does not promise that the same name is never opened twice. DistinctNames therefore removes repetitions and keeps the order of first appearance. For a watcher that moves from "Global\abc" to "abc", the expected list is those two names in that order, whether or not either was asked for more than once.

The namespace test also has a race. The callback raises calls to 2 before the worker resets the local event, and the test then sets global and local immediately. If local->Set() lands between the callback and the reset, the pending reset wipes it out. The count then stays at 2, and the wait for 3 fails after 20000 ms although the watcher did nothing wrong. Waiting until local is no longer set closes that window, and it also checks that the event of the new name is reset.

SetPipeName needs its own case, because it is documented to put the prefix in front of the value when the watcher is global. Starting at "Global\first" and passing "second" should give "Global\second" with GlobalPipe still true. I let the first event produce one callback and be reset before renaming, so the initial opening is certainly finished. Once the second name has been requested, the worker has closed the first event, so setting both events must give exactly one further callback and leave the old event set.

For temporary failures, the contract is that anything other than EEventSetupFailure leaves the worker without an event and trying again each slice. The new case sets the event first and makes the opener throw a plain Exception while a flag is true. After at least three failures the worker must still exist, PipeName must still be the full name, calls must be 0 and the event must still be set. Clearing the flag must then lead to one callback and a reset.

EEventSetupFailure is the opposite case: it ends the run. A failure on the first attempt is one moment for it, but OpenEvent also runs after a rename, and a worker that has already watched successfully should end there as well. The new case delivers one callback, renames to a name whose opening throws EEventSetupFailure, and waits for HasWorker to become false. It then expects one failure, an empty PipeName and a false GlobalPipe.

In the foreign-object test I wait for at least two failures rather than one. One failure shows the refusal, while the second shows that the worker survived it and came back. With the garbage in place, the present lines can go on to the unlink after zero openings, whereas the new lines cannot do so before Failures() reaches 2. At that point calls must still be 0, since no usable event has existed. An object with the wrong size may be given a grace period of up to 1000 ms before it is refused, and slices are 500 ms, so the 20000 ms limit leaves plenty of room.

The existing checks all stay, and the foreign-object and namespace tests still install their callbacks through SetOnPipeMessage after construction. The new cases pass the callback to the constructor instead, which matters for the setup-failure case because its event is already set when the watcher starts. The comment at the top of the file describes which tests supply an event factory, so it has to be brought in line.

What remains to be checked is that the worker calls the opener with the full name in every situation. The TEventOpener comment says that it does, and the new comparisons will pin it. They depend only on documented behaviour of the watcher, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests TPipeServer, which watches a named event, under "Global\" plus its name when global, on a
  * worker and calls its OnPipeMessage callback each time the event is found set, then resets the
  * event. Tests set events through TNamedEvent and poll atomics the callback updates, since the
- * callback does not run on the test thread. Two tests hand the watcher an event factory: one that
- * throws so the worker ends, and one returning TGateEvent, whose Wait blocks until the test opens
- * the gate, to time destruction. The last test puts a shared-memory object with garbage under the
+ * callback does not run on the test thread. Several tests hand the watcher an event factory: one
+ * that throws so the worker ends, one returning TGateEvent, whose Wait blocks until the test opens
+ * the gate, to time destruction, and those of TOpenLog, which record the names the worker asks for
+ * and the openings that failed. The last test puts a shared-memory object with garbage under the
  * event's object name.
  */
 #include "NamedEvent.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
@@ -72,6 +74,55 @@
     std::shared_ptr<TGate> m_gate;
 };
 
+// Records what the worker asks of its event factory: every full name, and how
+// many openings failed. The opening itself is left to the given factory, by
+// default the real named events.
+class TOpenLog
+{
+public:
+    explicit TOpenLog(TEventOpener open = &TNamedEvent::OpenOrCreate) : m_state(std::make_shared<TState>())
+    {
+        m_state->open = std::move(open);
+    }
+
+    // The factory shares the state, so a worker that outlives the test's log can still use it.
+    TEventOpener Opener() const
+    {
+        return [state = m_state](const QString &fullName) -> std::unique_ptr<IWaitableEvent> {
+            {
+                std::lock_guard<std::mutex> lock(state->lock);
+                state->names.append(fullName);
+            }
+            try {
+                return state->open(fullName);
+            } catch (...) {
+                ++state->failures;
+                throw;
+            }
+        };
+    }
+
+    // The names asked for, in the order of their first request; repeated requests count once.
+    QStringList DistinctNames() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        QStringList names = m_state->names;
+        names.removeDuplicates();
+        return names;
+    }
+    int Failures() const { return m_state->failures; }
+
+private:
+    struct TState
+    {
+        TEventOpener open;
+        std::mutex lock;
+        QStringList names;
+        std::atomic<int> failures{0};
+    };
+    std::shared_ptr<TState> m_state;
+};
+
 } // namespace
 
 class TestPipes : public QObject
@@ -85,7 +136,8 @@
     {
         const QString name = UniqueName("global");
         std::atomic<int> calls{0};
-        TPipeServer watcher(name, true);
+        const TOpenLog opens;
+        TPipeServer watcher(name, true, TNotifyEvent(), opens.Opener());
         watcher.SetOnPipeMessage([&](TObject *sender) {
             // Only callbacks whose sender is this watcher are counted.
             if (sender == &watcher)
@@ -108,12 +160,45 @@
         const auto local = TNamedEvent::OpenOrCreate(name);
         local->Set();
         QTRY_VERIFY2_WITH_TIMEOUT(calls == 2, "setting the event under the new name gave no callback", 20000);
+        // The next local set must not land before this reset, which would wipe it out.
+        QTRY_VERIFY2_WITH_TIMEOUT(!local->IsSet(), "the event of the new name was not reset", 20000);
         global->Set();
         local->Set();
         // The third call comes from the local set; the global set must neither call back nor be
         // reset, as checked next.
         QTRY_VERIFY2_WITH_TIMEOUT(calls == 3, "the renamed watcher missed its event", 20000);
         QVERIFY2(global->IsSet(), "the watcher still reset the event of its old name");
+        const QStringList expected{QStringLiteral("Global\\") + name, name};
+        QCOMPARE(opens.DistinctNames(), expected);
+    }
+
+    // A new name stays in the watcher's namespace: "Global\first" is left
+    // for "Global\second" from the next cycle.
+    void newNameKeepsTheNamespace()
+    {
+        const QString second = UniqueName("second");
+        const QString first = UniqueName("first");
+        const QStringList expected{QStringLiteral("Global\\") + first, QStringLiteral("Global\\") + second};
+        const auto oldEvent = TNamedEvent::OpenOrCreate(expected[0]);
+        const auto newEvent = TNamedEvent::OpenOrCreate(expected[1]);
+        const TOpenLog opens;
+        std::atomic<int> calls{0};
+        TPipeServer watcher(first, true, [&](TObject *) { ++calls; }, opens.Opener());
+        oldEvent->Set();
+        QTRY_VERIFY2_WITH_TIMEOUT(calls == 1, "the event of the first name gave no callback", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!oldEvent->IsSet(), "the event of the first name was not reset", 20000);
+
+        watcher.SetPipeName(second);
+        QCOMPARE(watcher.PipeName(), expected[1]);
+        QVERIFY(watcher.GlobalPipe());
+        // Once the second name is asked for, the worker has let go of the first event.
+        QTRY_VERIFY2_WITH_TIMEOUT(opens.DistinctNames() == expected, "the new name was not opened", 20000);
+        oldEvent->Set();
+        newEvent->Set();
+        QTRY_VERIFY2_WITH_TIMEOUT(calls == 2, "the event of the second name gave no callback", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!newEvent->IsSet(), "the event of the second name was not reset", 20000);
+        QVERIFY2(oldEvent->IsSet(), "the watcher still reset the event of its first name");
+        QCOMPARE(calls.load(), 2);
     }
 
     // Manual reset: sets that come before the callback make one callback.
@@ -156,6 +241,61 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!event->IsSet(), "a raising callback left the event set", 20000);
         event->Set();
         QTRY_VERIFY2_WITH_TIMEOUT(calls == 2, "the watch stopped after a raising callback", 20000);
+    }
+
+    // An ordinary failure to open leaves the worker without an event; it
+    // tries the same name again until the event can be opened.
+    void failedOpeningIsTriedAgain()
+    {
+        const QString name = UniqueName("retry");
+        const QString fullName = QStringLiteral("Global\\") + name;
+        const auto event = TNamedEvent::OpenOrCreate(fullName);
+        event->Set();
+        auto refusing = std::make_shared<std::atomic<bool>>(true);
+        const TOpenLog opens([refusing](const QString &asked) -> std::unique_ptr<IWaitableEvent> {
+            if (*refusing)
+                throw Exception(QStringLiteral("cannot be opened now"));
+            return TNamedEvent::OpenOrCreate(asked);
+        });
+        std::atomic<int> calls{0};
+        TPipeServer watcher(name, true, [&](TObject *) { ++calls; }, opens.Opener());
+        QTRY_VERIFY2_WITH_TIMEOUT(opens.Failures() >= 3, "the worker did not try again", 20000);
+        QVERIFY(watcher.HasWorker());
+        QCOMPARE(watcher.PipeName(), fullName);
+        QCOMPARE(calls.load(), 0);
+        QVERIFY(event->IsSet());
+
+        *refusing = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(calls == 1, "the event was not taken up once it could be opened", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!event->IsSet(), "the event taken up late was not reset", 20000);
+        QCOMPARE(opens.DistinctNames(), QStringList{fullName});
+    }
+
+    // A setup failure ends the worker also when it comes with a later name,
+    // after the watch has already worked.
+    void setupFailureAfterARenameEndsTheWorker()
+    {
+        const QString name = UniqueName("working");
+        const QString refused = UniqueName("refused");
+        const QStringList expected{QStringLiteral("Global\\") + name, QStringLiteral("Global\\") + refused};
+        const TOpenLog opens([expected](const QString &asked) -> std::unique_ptr<IWaitableEvent> {
+            if (asked == expected[1])
+                throw EEventSetupFailure(QStringLiteral("cannot be set up"));
+            return TNamedEvent::OpenOrCreate(asked);
+        });
+        const auto event = TNamedEvent::OpenOrCreate(expected[0]);
+        event->Set();
+        std::atomic<int> calls{0};
+        TPipeServer watcher(name, true, [&](TObject *) { ++calls; }, opens.Opener());
+        QTRY_VERIFY2_WITH_TIMEOUT(calls == 1, "the first event gave no callback", 20000);
+        QVERIFY(watcher.HasWorker());
+
+        watcher.SetPipeName(refused);
+        QTRY_VERIFY2_WITH_TIMEOUT(!watcher.HasWorker(), "the worker outlived a setup failure", 20000);
+        QCOMPARE(opens.Failures(), 1);
+        QCOMPARE(opens.DistinctNames(), expected);
+        QVERIFY(watcher.PipeName().isEmpty());
+        QVERIFY(!watcher.GlobalPipe());
     }
 
     void destroyingAfterADeadWorkerReturnsAtOnce()
@@ -228,10 +368,14 @@
         ::close(fd);
 
         std::atomic<int> calls{0};
-        TPipeServer watcher(name, true);
+        const TOpenLog opens;
+        TPipeServer watcher(name, true, TNotifyEvent(), opens.Opener());
         watcher.SetOnPipeMessage([&](TObject *) { ++calls; });
+        // The second refusal shows that the worker met the foreign object and came back to it.
+        QTRY_VERIFY2_WITH_TIMEOUT(opens.Failures() >= 2, "the foreign object was not refused twice", 20000);
         // The foreign object is refused, but the worker stays alive.
         QVERIFY(watcher.HasWorker());
+        QCOMPARE(calls.load(), 0);
         ::shm_unlink(object.constData());
         // With the foreign object unlinked, this creates a real event under the same name for the
         // idling worker to take up.
